In the file picker, only the arrow keys move the selection; a typed letter does nothing. In a long directory that means stepping row by row to a file whose name the user already knows.

Let the user type the start of a name and have the selection go to an entry that starts with it, ignoring the case of A to Z. The header should show the typed text in place of the path. Backspace shortens the text, Tab goes to the next match, and an arrow key ends the search. A character that leads to no entry is ignored. Enter and Escape keep their meaning.

KeyLoop redraws the page, reads a key, returns on kEnter or kEscape, and passes over everything else that is not kExtended with a bare `continue`. So typed characters reach the picker and are dropped. The only movement is the switch on the scan code, where Left and Right step by one entry and Up and Down by one row, `v.columns` entries.

That is slow in a big directory. With five columns, entry 200 is 40 presses of Down away from entry 0. The list keeps the order in which the file system gives the entries, so the user cannot even estimate where a name stands. Sorting would help with that, but it would change what the picker shows to everybody who opens it. Finding by typing leaves the list as it is and uses keys that have no effect today.

The state I need is one string, the text typed so far, local to KeyLoop. It then starts empty for each directory without any reset code. I keep one rule about it: while the text is not empty, the selected entry starts with it. Most of the key handling follows from that rule.

For a printable key I form the longer text and search from the current selection, the selection included, wrapping round the end of the list. Starting at the selection matters, because an entry that already matches "b" may also match "br", and moving off it would be wrong. If nothing matches, the character is dropped and both the text and the selection stay. The text can therefore never describe an entry that does not exist, and no error display is needed.

Backspace removes the last character and leaves the selection alone, since an entry that starts with "br" also starts with "b". Tab searches from the entry after the selection. Because the search wraps through the whole list, it ends at the selected entry again when that is the only match, so it always has a result while there is a text. With no text, Backspace and Tab do nothing, as today.

Take a list of alpha.dat, beta.dat, Bravo.dat and the parent entry, with the selection at 0. Under the present lines, typing b and r leaves the selection at 0, and Enter returns 0. With the new lines, b selects place 1, and r makes the text "br" and selects place 2. Backspace gives "b" and stays at 2, and Tab then wraps past the parent entry and alpha.dat to place 1. Typing x at that point would need "bx", which matches nothing, so nothing changes.

The comparison has to use the name as the screen shows it. ReadKey gives code page 437 codes, while the list holds host names in UTF-8, so comparing raw bytes would fail for an accented letter. ShownName already makes the conversion. For case I use UpperCase from common/screen.h, which changes only a to z. An accented capital and its small letter therefore stay different, which I accept. The search also works on the whole shown name and not on the cell text, so it can tell apart long names that look the same once they are cut to fit a cell.

The selection can now land far outside the page, which the arrow code never has to handle: ScrollDown and ScrollUp shift the view by a single row. I add JumpTo, which leaves the view alone when the target is already visible. Otherwise it moves the view by whole rows, putting the target in the top row when it lies before the page and in the bottom row when it lies after it.

With 5 columns, 3 rows, 40 entries and `first` at 0, the last visible entry is 14. A jump to 32 has its row start at 30, so `first` becomes 30 - 10 = 20 and the page shows 20 to 34. A jump back to 7 then sets `first` to 5. A target after the page always has at least as many rows above it as the page holds, so the clamp to 0 is only a guard, and the target is always on the page.

The user has to see the text, or a dropped character would be puzzling. The header line is the natural place. DrawHeader now takes a label and a text, and "  Find = " has the same 9 characters as "  Path = ". The old filler was `(rec.right - rec.left) - 8` less the length of the mask. The new one is the full width less label and text, which is the same number: for columns 1 to 80 and an 11-character mask, both give 60. The path header and the threshold for the key hint stay as they are.

Redrawing the header in the middle of a pass changes the current window, which until now happens once, before Pass selects the list window. I move that selection to the end of DrawHeader, so the list window is current whenever DrawHeader returns and KeyLoop need not remember it. A long path that wraps into the list rows does no harm, because the loop draws the list again straight after. For the find text I show just the end that fits on the line, since that is where the user is typing.

The arrow handling moves out of KeyLoop into MoveSelection with the same conditions. It returns whether the scan code was an arrow, and that is what ends a search: the text is cleared and the path returns to the header. Another extended key, F1 for instance, still has its scan code read and leaves the search alone. I considered leaving the switch in place, but the loop would then mix scrolling rules with the handling of the text.

Escape could have cleared the text first and cancelled only on a second press. I decide against it, because Escape cancels the picker at once today and the menus that call PickFile probably rely on that. Enter likewise returns the selected place whether or not a text is typed. For callers, the visible differences are that printable keys can move the selection and that the header can show the find text.

Tests should pin the b, r, Backspace, Tab sequence above, a character without a match, and an upper-case letter finding a lower-case name. They should also cover a jump beyond the page with the resulting first entry, an accented name, and the header going back to the path after an arrow key and after the last Backspace. An existing script that sends a letter as an ignored key still passes if no entry starts with that letter; this has to be checked against the names such scripts use.

@@ -1,7 +1,8 @@
 // The file picker: one pass per directory shown. Each pass enumerates the
 // mask into a list of entry names (in the order the file system gives them,
 // the parent entry "..\" last outside a drive's root), draws a page of
-// 14-character cells and moves the selection with the arrow keys.
+// 14-character cells and moves the selection with the arrow keys, or to an
+// entry that starts with the characters typed so far (the find text).
 #include "common/picker.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // always stands before it in its cell and names never run together.
 constexpr size_t kShownName = kCellWidth - 2;
 constexpr std::string_view kParentEntry = "..\\";
+// The header's labels: before the mask, and before the find text, which takes
+// the mask's place while there is one.
+constexpr std::string_view kPathLabel = "  Path = ";
+constexpr std::string_view kFindLabel = "  Find = ";
 // Shown for a character of a host name that the screen cannot show as it is:
 // a control character, one outside code page 437, a byte that is no UTF-8.
 constexpr char kReplacement = static_cast<char>(0xFE);  // the small square
@@ -65,6 +70,19 @@
 
 void ScrollUp(View& v) { v.first = std::max(v.first - v.columns, 0); }
 
+// Selects an entry anywhere in the list. One outside the page is brought into
+// view by whole rows: into the top row when it stands before the page, into
+// the bottom row when it stands after it.
+void JumpTo(View& v, int entry) {
+  const int rowStart = entry - entry % v.columns;
+  if (entry < v.first) {
+    v.first = rowStart;
+  } else if (entry > v.Last()) {
+    v.first = std::max(rowStart - (v.rows - 1) * v.columns, 0);
+  }
+  v.selected = entry;
+}
+
 // A host name as code page 437 cells: each UTF-8 character as its code page
 // 437 symbol, the replacement where it has none or is a control character
 // (a line feed in a name must not break the grid).
@@ -82,6 +100,27 @@
     name.remove_prefix(n);
   }
   return shown;
+}
+
+// True when the name, as the screen shows it, starts with the text (code page
+// 437, as typed). The letters A-Z match in either case.
+bool StartsWith(std::string_view name, std::string text) {
+  std::string start = ShownName(name).substr(0, text.size());
+  UpperCase(start);
+  UpperCase(text);
+  return start == text;
+}
+
+// The place of the first entry that starts with the text, looking from the
+// given place to the end of the list and then on from its top; -1 when there
+// is none.
+int FindEntry(const std::vector<std::string>& names, const std::string& text, int from) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int e = (from + i) % count;
+    if (StartsWith(names[static_cast<size_t>(e)], text)) return e;
+  }
+  return -1;
 }
 
 // The name as shown in a cell: right-aligned in 14 characters; a longer name
@@ -114,17 +153,35 @@
   }
 }
 
-void DrawHeader(const PickerRecord& rec) {
+// Draws the header, a label and a text of code page 437 cells, and leaves the
+// list's window and colours current. A text too long for the line runs on
+// into the list, which is drawn after it.
+void DrawHeader(const PickerRecord& rec, std::string_view label, const std::string& text) {
   con::Window(rec.left, rec.top, rec.right, rec.bottom);
   con::TextBackground(rec.headerBackground);
   con::TextColor(rec.headerColour);
-  const std::string mask = ShownName(rec.mask);
-  const int filler = (rec.right - rec.left) - 8 - static_cast<int>(mask.size());
-  con::WriteGlyphs("  Path = " + mask + std::string(std::max(filler, 0), ' '));
+  const int filler =
+      (rec.right - rec.left + 1) - static_cast<int>(label.size() + text.size());
+  con::WriteGlyphs(std::string(label) + text + std::string(std::max(filler, 0), ' '));
   if (filler > 10) {
     con::GotoXY(rec.right - rec.left - 8, 1);
     con::WriteGlyphs(std::string_view(kKeyHint, sizeof kKeyHint));
   }
+  con::Window(rec.left, rec.top + 1, rec.right, rec.bottom);
+  con::TextBackground(rec.listBackground);
+  con::TextColor(rec.listColour);
+}
+
+// The header for the find text, or for the mask when there is none. A find
+// text longer than the line shows its end, where the typing goes on.
+void ShowHeader(const PickerRecord& rec, const std::string& find) {
+  if (find.empty()) {
+    DrawHeader(rec, kPathLabel, ShownName(rec.mask));
+    return;
+  }
+  const int room = (rec.right - rec.left + 1) - static_cast<int>(kFindLabel.size());
+  const size_t shown = std::min(find.size(), static_cast<size_t>(std::max(room, 1)));
+  DrawHeader(rec, kFindLabel, find.substr(find.size() - shown));
 }
 
 int CountBackslashes(std::string_view path) {
@@ -159,55 +216,84 @@
   }
 }
 
+// Moves the selection for the scan code of an arrow key; false for any other
+// key, which moves nothing.
+bool MoveSelection(View& v, int scan) {
+  int& sel = v.selected;
+  switch (scan) {
+    case kRight:
+      if (sel + 1 < v.count) {
+        if (sel == v.Last()) ScrollDown(v);
+        ++sel;
+      }
+      return true;
+    case kLeft:
+      if (sel > 0) {
+        if (sel == v.first) ScrollUp(v);
+        --sel;
+      }
+      return true;
+    case kDown: {
+      // Scrolls when the selection stands on the last visible entry, or
+      // when the move would leave the page (from anywhere in the last row).
+      const int target = std::min(sel + v.columns, v.count - 1);
+      if (sel == v.Last() || target > v.Last()) ScrollDown(v);
+      sel = target;
+      return true;
+    }
+    case kUp: {
+      const int target = std::max(sel - v.columns, 0);
+      if (sel == v.first || target < v.first) ScrollUp(v);
+      sel = target;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes a plain key for the find text; true when the text has changed. While
+// there is a text, the selected entry starts with it: a character that leads
+// to no entry is dropped, and Tab always finds an entry.
+bool EditFindText(const std::vector<std::string>& names, View& v, std::string& find, int key) {
+  if (key == kBackspace) {
+    if (find.empty()) return false;
+    find.pop_back();
+    return true;
+  }
+  if (key == kTab) {
+    if (!find.empty()) JumpTo(v, FindEntry(names, find, v.selected + 1));
+    return false;
+  }
+  if (key < kSpace) return false;
+  const std::string longer = find + static_cast<char>(key);
+  const int entry = FindEntry(names, longer, v.selected);
+  if (entry < 0) return false;
+  JumpTo(v, entry);
+  find = longer;
+  return true;
+}
+
 // Runs the key loop; returns the place of the chosen entry, or -1 after
-// Escape.
+// Escape. An arrow key ends a find.
 int KeyLoop(const PickerRecord& rec, const std::vector<std::string>& names, View& v) {
+  std::string find;
   for (;;) {
     Draw(rec, names, v);
     const int key = con::ReadKey();
     if (key == kEnter) return v.selected;
     if (key == kEscape) return -1;
-    if (key != kExtended) continue;
-    const int scan = con::ReadKey();
-    int& sel = v.selected;
-    switch (scan) {
-      case kRight:
-        if (sel + 1 < v.count) {
-          if (sel == v.Last()) ScrollDown(v);
-          ++sel;
-        }
-        break;
-      case kLeft:
-        if (sel > 0) {
-          if (sel == v.first) ScrollUp(v);
-          --sel;
-        }
-        break;
-      case kDown: {
-        // Scrolls when the selection stands on the last visible entry, or
-        // when the move would leave the page (from anywhere in the last row).
-        const int target = std::min(sel + v.columns, v.count - 1);
-        if (sel == v.Last() || target > v.Last()) ScrollDown(v);
-        sel = target;
-        break;
-      }
-      case kUp: {
-        const int target = std::max(sel - v.columns, 0);
-        if (sel == v.first || target < v.first) ScrollUp(v);
-        sel = target;
-        break;
-      }
-      default:
-        break;
+    if (key != kExtended) {
+      if (EditFindText(names, v, find, key)) ShowHeader(rec, find);
+    } else if (MoveSelection(v, con::ReadKey()) && !find.empty()) {
+      find.clear();
+      ShowHeader(rec, find);
     }
   }
 }
 
 PassResult Pass(PickerRecord& rec) {
-  DrawHeader(rec);
-  con::Window(rec.left, rec.top + 1, rec.right, rec.bottom);
-  con::TextBackground(rec.listBackground);
-  con::TextColor(rec.listColour);
+  ShowHeader(rec, "");
 
   EntryList list;
   {
